The session tests stop at the refusal. They show that a linked lock file, a directory in place of the session file, a full disk or exhausted descriptors produce an error, but not that signing in or out works again once the cause is gone. Signing out over a FIFO, link or oversized session file is untested too, as is a session file, lock file, logout marker or whole runtime directory that disappears between commands. Cover these cases, including what a reader sees afterwards, because a user left stuck after a passing fault is as badly off as during it.

The tests I am looking at prove the first half of a story. Something is in the way, a command returns an error, and the files are as they were. The second half, where the obstacle disappears and the user tries again, is mostly not checked. A refusal that leaves behind a state the next command trips over would pass these tests today.

The links test shows the gap well. With the lock file planted as a link, `write("a1")` has to return text starting with `session io: open` and the lock path, the text has to mention a symbolic link, and the session file must not exist. Then the loop moves on to the next case, which starts from a fresh directory. Nobody asks whether the same call works once the link is removed.

For the cases expected to reply `ok`, the loop checks the reply, the neighbour's file and the absence of temporary files. It does not ask what a reader sees afterwards. An `ok` from a sign-out is only worth something if the next read reports a signed-out state, and an `ok` from a sign-in only if the next read returns the new token.

So the first thing I need is a short way to state the reader's view. `read_session_view` returns an error, an empty optional or a view with `logged_out` and `access_token`. I fold these into one string: the error text, `no session`, `signed out`, or the access token. That keeps each expectation to one comparison, and a failing comparison prints the actual state. I prefer this to `store::read()`, which returns none for missing, unreadable and corrupt files alike and knows nothing of the logout marker.

In the links test each case then carries the state expected at the end. Take the lock file case with `write("a1")`. At present it yields the `session io: open` error and the case is over. With the retry, the error is checked as before, the link is removed, the second call has to return `ok`, and the reader has to see `a1`. The clear variant ends in `signed out`. The neighbour's file is compared again after the retry, since a command that now goes through is the one that could write somewhere.

The session file test has an exception for the directory case. The comment says a directory cannot be renamed over, and the condition skips the write altogether, so nothing pins what the writer does there. I want the write attempted: the helper's answer has to start with `err`, the directory has to remain, and no temporary file may be left, which is what the contract of `write_to` promises when a step fails. I check only the `err` prefix, because the system's wording for that rename is not something I want to fix in a test.

As a worked example, with `file` being a directory, the present lines read it, get the error and go no further. The new lines send `write-credential a2` and expect an error, remove the directory, send the same command again, and expect `ok null` with `a2` stored. The other kinds of file keep exactly the write check they have now.

Those other kinds also need a sign-out. A user whose session file has become a FIFO or a 300 MB file may well choose to sign out rather than in. After the write check I plant the same thing again and run `clear-credential` in the helper process, so a command that hangs on the FIFO cannot hang the test. Afterwards the path must be gone, and I test that with `symlink_status`, because a plain `exists` follows links. The marker left by that sign-out has to be removed before the next case, since a marker could change what the following read reports, and the corrupt-file check after the loop expects `ok null`.

For the full disk, the retry has to come after the obstacle is lifted. On the small file system that is after the filler is removed. In the variant with a file size limit, the limit is given to the helper through `--no-space`, so the test process itself is already free of it. In both, a sign-out must end as `signed out` with no session file, and a sign-in must end as `new` with the file present.

I run these retries in the test process through `write` and `clear`, not through the helper. The store skips a write for the same user key that would move the expiry backwards, and still reports success. I would have to check which expiry the helper uses before relying on it to replace a session that `write("old")` stored. Two calls to `write` in a row probably give expiries that never decrease, so the second token should be the one that is read back.

The audit log is worth one more check there. The preparation removes it, so after the retry its existence should depend only on whether the command was a sign-out. That catches a retried sign-out which goes through without leaving its record.

The descriptor test is simple. After the three refusals the session is still `a1` and there is no marker. From there a sign-in as `a2` and then a sign-out should both work and be seen by the reader. This also shows that the helpers which ran out of descriptors leave nothing behind that blocks the lock.

Files that vanish between commands belong to the same subject, because there the damage is the absence itself. I cover the session file, the lock file, the whole runtime directory and the logout marker in one table. Only the lock file's loss should leave `a1` visible. The other three should read as `no session`, because a missing file is none and without a marker nothing says the user signed out. In each case a sign-in, a sign-out and another sign-in then have to work. I do not assert that the lock file was there before it is removed, because whether it outlives a command is the library's business.

No existing check is relaxed. The directory exception turns into an expectation, and every error text compared today stays compared in the same way. The comment at the top of the file should mention vanished files and recovery too, so that it still tells a reader what these tests are for.

@@ -1,6 +1,8 @@
 // The session files in a runtime directory shared with hostile neighbours:
 // planted links and special files, a directory someone else owns, a full
-// disk, no descriptors left, temporary files of writers that were killed.
+// disk, no descriptors left, temporary files of writers that were killed,
+// files that vanish between two commands. Once the cause is gone, signing in
+// and out works again.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,6 +53,14 @@
     auto r = clear_session_credential();
     return r ? "ok" : r.error();
   }
+  // What a reader is told now: the access token, "signed out", "no session"
+  // or the error.
+  static std::string seen() {
+    auto view = read_session_view();
+    if (!view) return view.error();
+    if (!*view) return "no session";
+    return (*view)->logged_out ? "signed out" : (*view)->access_token;
+  }
   // The credential command in a helper process: a read that would hang or
   // eat memory cannot take the test down with it.
   static std::string in_helper(const std::vector<std::string>& args) {
@@ -86,14 +96,15 @@
     fs::path planted;
     std::function<std::string()> op;
     std::string reply;  // exact, or the start of an error
-  };
-  const std::vector<Case> cases = {
-      {"temporary session file", dir / ("pelkor-session.tmp." + pid), [] { return write("a1"); }, "ok"},
-      {"temporary marker", dir / ("pelkor-session.logout.tmp." + pid), [] { return clear(); }, "ok"},
-      {"logout marker", marker, [] { return clear(); }, "ok"},
-      {"audit log", audit, [] { return clear(); }, "ok"},  // the line is dropped, the sign-out stands
-      {"lock file (write)", lock, [] { return write("a1"); }, "session io: open " + lock.string()},
-      {"lock file (clear)", lock, [] { return clear(); }, "session io: open " + lock.string()},
+    std::string after;  // seen by a reader once the command went through
+  };
+  const std::vector<Case> cases = {
+      {"temporary session file", dir / ("pelkor-session.tmp." + pid), [] { return write("a1"); }, "ok", "a1"},
+      {"temporary marker", dir / ("pelkor-session.logout.tmp." + pid), [] { return clear(); }, "ok", "signed out"},
+      {"logout marker", marker, [] { return clear(); }, "ok", "signed out"},
+      {"audit log", audit, [] { return clear(); }, "ok", "signed out"},  // the line is dropped, the sign-out stands
+      {"lock file (write)", lock, [] { return write("a1"); }, "session io: open " + lock.string(), "a1"},
+      {"lock file (clear)", lock, [] { return clear(); }, "session io: open " + lock.string(), "signed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +120,13 @@
     } else {
       EXPECT_NE(got.find("symbolic link"), std::string::npos) << got;
       EXPECT_FALSE(fs::exists(file));  // nothing written
-    }
+      // With the link gone the same command goes through.
+      fs::remove(c.planted);
+      EXPECT_EQ(c.op(), "ok");
+      EXPECT_EQ(testsupport::read_file(victim), "the neighbour's own file");
+      EXPECT_TRUE(temp_files().empty());
+    }
+    EXPECT_EQ(seen(), c.after);
   }
   // What was created in a link's place is a plain file.
   fs::remove_all(dir);
@@ -153,11 +170,27 @@
     const std::string got = in_helper({"read-credential"});
     EXPECT_TRUE(got.starts_with("err session io: read " + file.string() + ": ")) << got;
     EXPECT_NE(got.find(c.why), std::string::npos) << got;
-    // A writer replaces whatever it is with a real session (a directory
-    // cannot be renamed over).
-    if (std::string(c.name) != "directory") {
-      EXPECT_EQ(in_helper({"write-credential", "a2"}), "ok null");
-      EXPECT_EQ(store::read()->access_token, "a2");
+    const bool directory = std::string(c.name) == "directory";
+    if (directory) {
+      // Cannot be renamed over: the sign-in fails cleanly until it is gone.
+      const std::string refused = in_helper({"write-credential", "a2"});
+      EXPECT_TRUE(refused.starts_with("err ")) << refused;
+      EXPECT_TRUE(fs::is_directory(file));
+      EXPECT_TRUE(temp_files().empty());
+      fs::remove(file);
+    }
+    // A writer replaces whatever else it is with a real session.
+    EXPECT_EQ(in_helper({"write-credential", "a2"}), "ok null");
+    EXPECT_EQ(store::read()->access_token, "a2");
+    if (!directory) {
+      // A sign-out removes it just as well.
+      fs::remove_all(file);
+      c.plant();
+      const std::string out = in_helper({"clear-credential"});
+      EXPECT_TRUE(out.starts_with("ok")) << out;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+      EXPECT_EQ(seen(), "signed out");
+      fs::remove(marker);  // the next read starts without one
     }
   }
   // A corrupt but regular file still reads as no session, as before.
@@ -274,13 +307,25 @@
     }
     fs::remove(audit);
   };
+  // The same command once there is room again, from the state the failure left.
+  auto retry = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + " / room again");
+    const bool signs_out = c.command.front() == "clear-credential";
+    EXPECT_EQ(signs_out ? clear() : write("new"), "ok");
+    EXPECT_EQ(seen(), signs_out ? "signed out" : "new");
+    EXPECT_EQ(fs::exists(file), !signs_out);
+    EXPECT_EQ(fs::exists(audit), signs_out);
+    EXPECT_TRUE(temp_files().empty());
+  };
 
   // Every write refused by the system (a file size limit of 0): runs anywhere.
+  // The limit is the helper's alone, so this process can retry at once.
   for (const auto& c : cases) {
     prepare(c);
     std::vector<std::string> argv{"--no-space"};
     argv.insert(argv.end(), c.command.begin(), c.command.end());
     check(c, argv, "File too large");
+    retry(c);
   }
 
   // A real full file system, where the machine lets the test mount one.
@@ -297,6 +342,7 @@
     disk.fill();
     check(c, c.command, "No space left on device");
     fs::remove(mnt / "filler");
+    retry(c);
   }
 }
 
@@ -322,6 +368,52 @@
   }
   EXPECT_EQ(store::read()->access_token, "a1");
   EXPECT_FALSE(fs::exists(marker));
+
+  // With descriptors to spare, everything works from where it was.
+  EXPECT_EQ(seen(), "a1");
+  EXPECT_EQ(write("a2"), "ok");
+  EXPECT_EQ(seen(), "a2");
+  EXPECT_EQ(clear(), "ok");
+  EXPECT_EQ(seen(), "signed out");
+}
+
+// Files that vanish between two commands (a cleaner of old files, say): a
+// reader is told what is left, and the next sign-in and sign-out make anew
+// what they need.
+TEST_F(HostileTest, FilesRemovedBetweenCommandsAreMadeAnew) {
+  struct Case {
+    const char* name;
+    fs::path removed;
+    bool signed_in;    // before: a session, else signed out (marker)
+    std::string left;  // seen by a reader after the removal
+  };
+  const std::vector<Case> cases = {
+      {"session file", file, true, "no session"},
+      {"lock file", lock, true, "a1"},
+      {"runtime directory", dir, true, "no session"},
+      {"logout marker", marker, false, "no session"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(write("a1"), "ok");
+    if (!c.signed_in) {
+      ASSERT_EQ(clear(), "ok");
+    }
+    fs::remove_all(c.removed);
+    EXPECT_EQ(seen(), c.left);
+
+    EXPECT_EQ(write("a2"), "ok");
+    EXPECT_EQ(seen(), "a2");
+    EXPECT_TRUE(is_regular(file));
+    EXPECT_EQ(clear(), "ok");
+    EXPECT_EQ(seen(), "signed out");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(write("a3"), "ok");
+    EXPECT_EQ(seen(), "a3");
+    EXPECT_TRUE(temp_files().empty());
+  }
 }
 
 // Temporary files carry their writer's pid; the next writer, under the lock,
